The rerun test in the "生成测试" checks claims that a second run clears the selection in the problem list, but it selects a finding at an index the list does not have. Nothing is selected, so the closing check would pass even if a run kept the old selection. Make the test start its rerun from a list with a finding really selected, and cover the garbled-character and suspicious-word books the same way. Also check that no earlier findings survive when the book becomes shorter or longer between runs, since the list must always match the current book.

The first test builds a book with 2000 suspicious paragraphs, each followed by a blank line, runs the command and asserts that `first.size()` is 4000. It then calls `problems.SetSel(true, 4321)`, runs the command again and expects `GetSelCount()` to be 0. The intent is clear: a selection left in the previous findings must not carry over to the new ones.

The index defeats that intent. A list of 4000 entries has valid indexes 0 to 3999, and the contract in `ListBox.h` says that an out-of-range index given to `SetSel` does nothing. So the selection count is already 0 before the second run, and the expectation of 0 afterwards proves nothing. A command that refilled the list and left an old item selected would still pass.

Changing 4321 to a smaller literal would repair this one line, but the same mistake could come back as soon as someone changes the number of paragraphs. I prefer to derive the index from the list itself, as `problems.GetCount() - 1`, and to assert that exactly one item is selected before the rerun. With 2000 paragraphs the index becomes 3999, the count is 1 before the second run, and the later expectation of 0 describes a real change. If the setup ever stops selecting anything, the assertion fails at once instead of letting the test pass quietly.

That precondition only makes sense if the first run leaves nothing selected, so I also want the first test to state that directly, next to the size assertion. Both runs fill the list through the same command, and a new item is documented as not selected, so a count of 0 after the first run is what the contract suggests. Stating it separately makes a failure easier to read: either the first run selected something, or the rerun kept something.

Selecting an item has a second effect that the contract spells out: `SetSel(true, i)` also makes `i` the caret item. With the out-of-range index the caret never moved either. Once the last finding is really selected, the caret moves to it, and a rerun that empties the list must bring the caret back to where a run into an empty list puts it. I therefore record `GetCaretIndex()` before the selection and compare it after the rerun. I compare with the recorded value rather than a literal, because the rule being tested is that both runs end in the same state.

The sequence of recording the texts, selecting, rerunning and comparing belongs in the fixture, because the other two tests can use it as well. The garbled-character test and the shared-word test each check the result of a single run. Their findings come from different rules, with line numbers that depend on where a byte pair or a word is first found, so a rerun over them is a useful check that no state leaks between runs. The helper compares the complete list rather than the filtered entries, so the findings those tests filter out must repeat as well. In the garbled test it passes an empty word list, exactly as the first run does.

The existing comparison of the second run with `first` is not lost by this. The helper takes its copy of the texts before it selects anything, and at that point the list still holds the entries that `first` was read from. The checks on the first and last entry stay in the test, so the comparison still rests on known text and not only on two runs agreeing with each other.

Equal reruns leave one more gap. When the second run produces as many findings as the first, a command that overwrote entries in place and never removed the surplus would look correct. The dangerous case is a list that shrinks. I want a test that runs over 2000 paragraphs, selects the last finding, loads a book with a single suspicious paragraph and runs again. Index 3999 should not exist any more, and neither the old texts nor the selection may remain.

For the short book I compare with a run into a new, empty `HeadlessListBox` instead of writing out the expected entries. With one paragraph the suspicious word is on line 1 and the blank line is line 2, so probably just two entries result. The property under test, however, is that the earlier content makes no difference, and the empty list expresses exactly that. Two guards keep the comparison meaningful: the new list must not be empty, and it must hold fewer entries than `problems` does at that moment. Loading the long book again and expecting the original texts covers growth from a short list.

Switching books means that the chapter setup has to be repeatable. The present loop appends two records to `model` and two titles to `chapters`, which is only right when both start empty. On a second load it would leave four chapters, two of them with offsets from the previous text. I move the construction into the fixture, take the number of paragraphs as a parameter, and clear the model and the chapter list before filling them. For the first test, which starts with both empty, the book and the chapters are the same as now.

All of this stays inside the tests and uses only calls that the control and model headers already declare, so the command itself is untouched. The one thing I rely on without having confirmed it is that the command's findings depend only on the text, the words and the chapters, and not on marks or highlights from an earlier run. The existing equality check over 4000 findings already supports that for suspicious words and blank lines, and it probably holds for garbled characters too.

@@ -25,6 +25,39 @@
         book.RebuildLineTable();
     }
 
+    // A chapter of `paragraphs` suspicious paragraphs, each followed by a blank line, and a
+    // second chapter after it. Replaces the book, the chapter list and the chapter table.
+    void LoadSuspiciousBook(int paragraphs) {
+        std::string text = G("第一章") + "\r\n";
+        for (int i = 0; i < paragraphs; ++i) text += G("坏字在此") + "\r\n\r\n";
+        text += G("第二章") + "\r\n" + G("完结");
+        Load(text);
+        model.Clear();
+        DeleteAllItems(chapters);
+        for (const char* title : {"第一章", "第二章"}) {
+            ChapterRecord record;
+            record.SetTitle(G(title));
+            record.offset = static_cast<uint32_t>(text.find(G(title)));
+            model.Append(record);
+            chapters.AddString(record.Title());
+        }
+    }
+
+    // Runs the command again over the same book with the last finding selected: the findings
+    // and the caret must come out as before, and the selection must be gone.
+    void ExpectSameFindingsOnRerun(const std::vector<std::string>& words) {
+        const std::vector<std::string> before = problems.Texts();
+        const int32_t caret = problems.GetCaretIndex();
+        ASSERT_FALSE(before.empty());
+        problems.SetSel(true, problems.GetCount() - 1);
+        ASSERT_EQ(problems.GetSelCount(), 1);  // an index past the end would select nothing
+
+        RunTestCommand(book, chapters, problems, model, words, "/books/b.txt");
+        EXPECT_EQ(problems.Texts(), before);
+        EXPECT_EQ(problems.GetSelCount(), 0);
+        EXPECT_EQ(problems.GetCaretIndex(), caret);
+    }
+
     HeadlessRichEdit view;
     CMyRECtrl book{view};
     HeadlessListBox chapters;
@@ -37,29 +70,40 @@
 using TestCommandWords = LoadedBook;
 
 TEST_F(TestCommandRerun, SecondRunReplacesThousandsOfFindingsExactly) {
-    std::string text = G("第一章") + "\r\n";
-    for (int i = 0; i < 2000; ++i) text += G("坏字在此") + "\r\n\r\n";
-    text += G("第二章") + "\r\n" + G("完结");
-    Load(text);
-    for (const char* title : {"第一章", "第二章"}) {
-        ChapterRecord record;
-        record.SetTitle(G(title));
-        record.offset = static_cast<uint32_t>(text.find(G(title)));
-        model.Append(record);
-        chapters.AddString(record.Title());
-    }
+    LoadSuspiciousBook(2000);
     const std::vector<std::string> words{G("坏字")};
 
     RunTestCommand(book, chapters, problems, model, words, "/books/b.txt");
     const std::vector<std::string> first = problems.Texts();
     ASSERT_EQ(first.size(), 4000u);  // every occurrence and every blank line
+    ASSERT_EQ(problems.GetSelCount(), 0);
     EXPECT_EQ(first.front(), G("可疑字（1）[Line 1]：坏字！"));
     EXPECT_EQ(first.back(), G("[Line 4000]为空行"));
 
-    problems.SetSel(true, 4321);
+    ExpectSameFindingsOnRerun(words);
+}
+
+TEST_F(TestCommandRerun, ShorterAndLongerBooksLeaveNoEarlierFindingBehind) {
+    const std::vector<std::string> words{G("坏字")};
+    LoadSuspiciousBook(2000);
     RunTestCommand(book, chapters, problems, model, words, "/books/b.txt");
-    EXPECT_EQ(problems.Texts(), first);
+    const std::vector<std::string> many = problems.Texts();
+    problems.SetSel(true, problems.GetCount() - 1);
+    ASSERT_EQ(problems.GetSelCount(), 1);
+
+    // A list that was empty before the run shows what the short book alone gives.
+    LoadSuspiciousBook(1);
+    HeadlessListBox fresh;
+    RunTestCommand(book, chapters, fresh, model, words, "/books/b.txt");
+    ASSERT_GT(fresh.GetCount(), 0);
+    ASSERT_LT(fresh.GetCount(), problems.GetCount());
+    RunTestCommand(book, chapters, problems, model, words, "/books/b.txt");
+    EXPECT_EQ(problems.Texts(), fresh.Texts());
     EXPECT_EQ(problems.GetSelCount(), 0);
+
+    LoadSuspiciousBook(2000);
+    RunTestCommand(book, chapters, problems, model, words, "/books/b.txt");
+    EXPECT_EQ(problems.Texts(), many);
 }
 
 TEST_F(TestCommandGarbled, PairsTheViewSplitsDifferentlyAreFoundOnLaterLines) {
@@ -84,6 +128,7 @@
         return G("乱码[Line ") + std::to_string(line) + G("]：") + pair + G("！");
     };
     EXPECT_EQ(garbled, (std::vector<std::string>{entry(3), entry(3), entry(3), entry(5)}));
+    ExpectSameFindingsOnRerun({});
 }
 
 TEST_F(TestCommandWords, WordsSharingStartsAndRepeatedWordsAreEachReported) {
@@ -104,6 +149,7 @@
                             "可疑字（3）[Line 1]：乙丙！", "可疑字（4）[Line 1]：乙丙丁！",
                             "可疑字（5）[Line 0]：乙丙！", "可疑字（6）[Line 1]：乙丙！",
                             "可疑字（7）[Line 1]：乙丙！", "可疑字（8）[Line 2]：丁甲！"}));
+    ExpectSameFindingsOnRerun(words);
 }
 
 }  // namespace
